The checks on the script that writes a changed port limit prove less than they seem to. If one of the script's refusals disappeared from its text, the check that it comes before the first change would still pass. The tests also try just one complete write. I want a missing refusal to fail the test. I also want cases for a write without counters or twins, one with no earlier comment, and one that sets the used bytes itself, plus wider checks on quoting, field names and comparison without used bytes. A lost refusal could let a write overwrite a limit that has changed meanwhile.

The weak spot is the loop over the texts that must come before the first change in the write script. It takes `s.indexOf(...)` of each text and expects the result to be less than `first`, the place of the mangle `reset-counters` command. `indexOf` returns -1 for a text it does not find, and `ASSERT_GT(first, 0)` has already established that `first` is positive. A missing text therefore always compares as earlier, and the check passes.

Take "no such item" as an example, and suppose the reset stands at position 900. If the script holds the text at 400, the present line compares 400 with 900 and passes, which is right. If the text is gone altogether, the line compares -1 with 900 and passes as well, which is wrong. Under the new check the first case still passes, while the second fails with a message that names "no such item".

The loop over the pass, a little further up, does not share this problem, because there the comparison runs the other way. `aside` is asserted to be positive and must be less than the position of each change, so a change that is not found gives -1 and fails. I leave that loop as it is. Only the write script's loop puts the uncertain position on the side where -1 counts as good.

The simplest repair would be an extra `contains` expectation inside the loop. That would be enough for the one write tested today, but I also want the same guarantee for writes of other shapes, and copying a loop with two expectations into each test would invite the same mistake again. So I put the rule into one helper, `refusesBeforeAnyChange`, which takes a `PortLimitMergeWrite`, builds its script and returns a gtest `AssertionResult`. That is the same style as `scriptcheck::parses`, and it lets the failure message say whether a refusal is missing or stands too late.

The helper cannot assume that the counter reset is the first change, since a write with an empty `counterResets` should hold no reset. It therefore looks for both the mangle reset and the filter set command, and takes the smaller of the positions it finds. That needs `std::min`, hence the `<algorithm>` include. If neither command is present, the helper fails, because a write script that changes nothing is not what these tests are about. The test of the complete write still asserts that the reset exists, and now also expects it to come before the first filter set.

Which refusals are expected depends on the write. Stepping aside for the pass, stepping aside for another write and "no such item" apply to each write. The words "the limit changed since it was read" make sense only when `readComment` holds something to compare with, so the helper asks for them only then. The declaration of `portLimitMergeScript` says that the script fails in these situations before it changes anything, so I am pinning documented behaviour. I deliberately do not assert that the last text is absent when `readComment` is empty, since the declaration does not promise that.

The second need is variety. Today one `PortLimitMergeWrite` is filled in the middle of a test and then altered step by step, so its later checks run on a write whose comment has already been replaced. I move the starting values into `sampleWrite()`, unchanged, and each new test takes a fresh copy and varies the part it is about. The limit goes from 5 to 9, the hold is lifted, `*A` is the counter and `*7` the twin, exactly as now.

For the parts a write can leave out, I check in two steps. Without `counterResets`, the text `reset-counters` must not appear, while there must still be two different filter set commands, one for the twin and one for the state rule. Once `filterSets` is emptied too, the text from the first filter set command to the end of the script must equal the state rule's own write. Comparing that whole tail is stricter than `endsWith`, because an extra filter set ahead of the last one would show up in it.

`keepUsed` is on by default, and it decides whether the used bytes come from the rule or from the new comment. I give the new comment `-used:77777`, a number that occurs nowhere else in the sample. With the flag off, the script must contain 77777 and must differ from the script built with the flag on. I do not pin how the kept digits are fetched, nor that 77777 is absent in the other case, because the script could reasonably hold the written value as a starting point. Both forms must still carry their refusals.

On quoting, the present line tries one comment containing a quote and a dollar sign. I keep it and add `scriptcheck::hostileValue()` in three more positions: a field of the state rule, a field of a twin, and the interface name inside `readComment`. `holdsAsOneLiteral` fits here, since it requires one literal with exactly that value and rejects the marker anywhere in the bare code. For `readComment` the expected literal is the comment without its used bytes, because that is the form in which the script compares it.

A field's name cannot be protected by quotes, which the present comment explains well, so that comment moves along with its check. Today one bad name is tried, and only on the state rule. I add an upper-case letter, an underscore and a trailing equals sign, and try each name on a twin as well. The declared rule is lower-case letters and "-", so I also add a name with a hyphen, `in-interface`, which must be accepted and must follow `disabled` in the order given. Otherwise a rule that refused too much would go unnoticed.

The comparison without used bytes is tested today on three fixed texts. I add a check from the stamp side. A stamp with limit 900 and 800 used, and its copy with 5 used, must give the same text once the field is taken out, because bytes booked by the pass must not count as a changed limit. A copy with limit 901 and a copy with the hold lifted must give different texts, since those are real changes that a write has to notice. This rests on `copyWith`, which keeps the fields that are not named.

Nothing outside these tests has to change. The texts stay written out in full in the test, as now. `kPortLimitChangedWords` could replace one of them, but then a change of the constant's wording would pass silently, whereas the literal pins the actual words. I also extend the opening comment by one sentence, so that a reader knows that the merge script tests share one sample write.

One thing still has to be checked when the tests first run: that each refusal text really stands in the script in the spelling used here, because until now nothing has proved it. The declaration and the existing list both point that way, so I expect it to hold. If one of them fails, that is precisely the gap the old comparison was hiding, and it should be looked into rather than silenced.

@@ -4,13 +4,16 @@
  * stamp, counted bytes and clock into the state of the drop. The script tests then check the text
  * of the pass that runs on the router and of the merge script by which the program changes a
  * limit. Both scripts write the same rules, so much of the checking is about order: step aside,
- * compare, and only then change.
+ * compare, and only then change. The tests of the merge script start from one sample write and vary
+ * a part of it.
  */
 #include "core/scripts/port_limit_script.h"
 
 #include "script_check_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qm;
 
@@ -193,6 +196,47 @@
 namespace qm::port_limit_write_script_tests {
 namespace {
 
+constexpr const char* kCounterReset = "/ip firewall mangle reset-counters";
+constexpr const char* kFilterSet = "/ip firewall filter set";
+// The last command of the sample write's script.
+constexpr const char* kStateWrite = "/ip firewall filter set $plR comment=$plNew disabled=\"no\"\n";
+
+// A limit raised from 5 to 9 with the hold lifted: comment is the new state, readComment the
+// one the change was based on. The script must stop if the router no longer holds the latter.
+PortLimitMergeWrite sampleWrite() {
+    PortLimitMergeWrite w;
+    w.ruleId = QStringLiteral("*5");
+    w.interface = QStringLiteral("vlan_rent_ether3");
+    w.comment = QStringLiteral("QM port limit vlan_rent_ether3 [qm-pl-v1] -lim:9 -used:0");
+    w.fields = {{QStringLiteral("disabled"), QStringLiteral("no")}};
+    w.readComment = QStringLiteral("QM port limit vlan_rent_ether3 [qm-pl-v1] -lim:5 -used:3 -held:1");
+    w.counterResets = {QStringLiteral("*A")};
+    w.filterSets = {{QStringLiteral("*7"), {{QStringLiteral("disabled"), QStringLiteral("no")}}}};
+    return w;
+}
+
+// Passes when the write's script is well formed and holds its refusals ahead of the first change.
+// A missing refusal is a failure of its own: indexOf gives -1 for it, which would pass as early.
+::testing::AssertionResult refusesBeforeAnyChange(const PortLimitMergeWrite& w) {
+    const QString s = portLimitMergeScript(w);
+    const ::testing::AssertionResult formed = scriptcheck::parses(s);
+    if (!formed) return formed;
+    qsizetype first = s.size();
+    for (const char* change : {kCounterReset, kFilterSet}) {
+        const qsizetype at = s.indexOf(QLatin1String(change));
+        if (at >= 0) first = std::min(first, at);
+    }
+    if (first == s.size()) return ::testing::AssertionFailure() << "the script changes nothing";
+    QList<const char*> refusals = {"script=\"quillmeade_port_limit\"", "script~\"^qm-pl-merge\"", "no such item"};
+    if (w.readComment) refusals << "the limit changed since it was read";
+    for (const char* refusal : refusals) {
+        const qsizetype at = s.indexOf(QLatin1String(refusal));
+        if (at < 0) return ::testing::AssertionFailure() << "missing: " << refusal;
+        if (at > first) return ::testing::AssertionFailure() << "after the first change: " << refusal;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The pass and the program's writes never run at once: each steps aside, before any change, for the other.
 TEST(PortLimitWriteScript, ThePassAndTheWritesStepAsideBeforeAnyChange) {
     const QString& pass = portLimitScriptSource();
@@ -203,38 +247,88 @@
     for (const char* change : {"reset-counters", "filter set", "filter enable", "filter disable", "filter move"})
         EXPECT_LT(aside, pass.indexOf(QLatin1String(change))) << change;
 
-    // A limit raised from 5 to 9 with the hold lifted: comment is the new state, readComment the
-    // one the change was based on. The script must stop if the router no longer holds the latter.
-    PortLimitMergeWrite w;
-    w.ruleId = QStringLiteral("*5");
-    w.interface = QStringLiteral("vlan_rent_ether3");
-    w.comment = QStringLiteral("QM port limit vlan_rent_ether3 [qm-pl-v1] -lim:9 -used:0");
-    w.fields = {{QStringLiteral("disabled"), QStringLiteral("no")}};
-    w.readComment = QStringLiteral("QM port limit vlan_rent_ether3 [qm-pl-v1] -lim:5 -used:3 -held:1");
-    w.counterResets = {QStringLiteral("*A")};
-    w.filterSets = {{QStringLiteral("*7"), {{QStringLiteral("disabled"), QStringLiteral("no")}}}};
-    const QString s = portLimitMergeScript(w);
+    const QString s = portLimitMergeScript(sampleWrite());
     EXPECT_TRUE(scriptcheck::parses(s)) << s.toStdString();
     // The counter reset is the first change the script makes, so a stop at one of the checks above
     // it leaves the router as it was.
     const qsizetype first = s.indexOf(QLatin1String("/ip firewall mangle reset-counters"));
     ASSERT_GT(first, 0);
-    for (const char* before : {"script=\"quillmeade_port_limit\"", "script~\"^qm-pl-merge\"", "no such item",
-                               "the limit changed since it was read"})
-        EXPECT_LT(s.indexOf(QLatin1String(before)), first) << before;
+    EXPECT_LT(first, s.indexOf(QLatin1String(kFilterSet)));
+    EXPECT_TRUE(refusesBeforeAnyChange(sampleWrite()));
     EXPECT_TRUE(s.contains(QLatin1String("\"QM port limit vlan_rent_ether3 [qm-pl-v1] -lim:5 -held:1\"")))
         << "the comment read is compared without its -used:";
     // A RouterOS script ends at the first command that fails. With the state rule last, the new
     // limit is recorded only once the resets and the other rule changes went through.
     EXPECT_TRUE(s.endsWith(QLatin1String("/ip firewall filter set $plR comment=$plNew disabled=\"no\"\n")))
         << "the state rule is written last";
-    // Outside text is quoted; a field that is not ours gives no script.
+}
+
+// Outside text is quoted, in the new comment, in the fields of both kinds of rule and in the
+// comment the write was made from.
+TEST(PortLimitWriteScript, OutsideTextIsQuoted) {
+    PortLimitMergeWrite w = sampleWrite();
     w.comment = QStringLiteral("QM port limit x\"$y [qm-pl-v1] -used:0");
     EXPECT_TRUE(portLimitMergeScript(w).contains(QLatin1String("x\\\"\\$y")));
-    // A field's name stands bare in the set command, as in disabled="no", so quoting cannot
-    // protect it. A name with a blank or an equals sign would add a property of its own.
-    w.fields = {{QStringLiteral("comment=x disabled"), QStringLiteral("no")}};
-    EXPECT_TRUE(portLimitMergeScript(w).isEmpty());
+    const QString hostile = scriptcheck::hostileValue();
+    w = sampleWrite();
+    w.fields = {{QStringLiteral("disabled"), hostile}};
+    EXPECT_TRUE(scriptcheck::holdsAsOneLiteral(portLimitMergeScript(w), hostile));
+    w = sampleWrite();
+    w.filterSets = {{QStringLiteral("*7"), {{QStringLiteral("disabled"), hostile}}}};
+    EXPECT_TRUE(scriptcheck::holdsAsOneLiteral(portLimitMergeScript(w), hostile));
+    w = sampleWrite();
+    w.readComment = portLimitStateComment(hostile, PortLimitStamp{5, 3, 0, 0, true, 0});
+    EXPECT_TRUE(scriptcheck::holdsAsOneLiteral(portLimitMergeScript(w), portLimitCommentWithoutUsed(*w.readComment)));
+}
+
+// A field's name stands bare in the set command, as in disabled="no", so quoting cannot
+// protect it. A name with a blank or an equals sign would add a property of its own.
+TEST(PortLimitWriteScript, AFieldNameThatIsNotOursGivesNoScript) {
+    for (const QString& name : {QStringLiteral("comment=x disabled"), QStringLiteral("Disabled"),
+                                QStringLiteral("dis_abled"), QStringLiteral("disabled=")}) {
+        PortLimitMergeWrite w = sampleWrite();
+        w.fields = {{name, QStringLiteral("no")}};
+        EXPECT_TRUE(portLimitMergeScript(w).isEmpty()) << name.toStdString();
+        w = sampleWrite();
+        w.filterSets = {{QStringLiteral("*7"), {{name, QStringLiteral("no")}}}};
+        EXPECT_TRUE(portLimitMergeScript(w).isEmpty()) << "twin: " << name.toStdString();
+    }
+    // A hyphen is allowed, and the fields keep their order.
+    PortLimitMergeWrite w = sampleWrite();
+    w.fields << qMakePair(QStringLiteral("in-interface"), QStringLiteral("ether3"));
+    EXPECT_TRUE(portLimitMergeScript(w).endsWith(
+        QLatin1String(" comment=$plNew disabled=\"no\" in-interface=\"ether3\"\n")));
+}
+
+TEST(PortLimitWriteScript, PartsLeftOutGiveNoCommands) {
+    PortLimitMergeWrite w = sampleWrite();
+    w.counterResets.clear();
+    const QString twinAndState = portLimitMergeScript(w);
+    EXPECT_TRUE(refusesBeforeAnyChange(w));
+    EXPECT_FALSE(twinAndState.contains(QLatin1String("reset-counters")));
+    EXPECT_LT(twinAndState.indexOf(QLatin1String(kFilterSet)), twinAndState.lastIndexOf(QLatin1String(kFilterSet)));
+    w.filterSets.clear();
+    const QString stateOnly = portLimitMergeScript(w);
+    EXPECT_TRUE(refusesBeforeAnyChange(w));
+    // From the first filter set to the end there is the state rule's write and no other.
+    EXPECT_EQ(stateOnly.mid(stateOnly.indexOf(QLatin1String(kFilterSet))), QLatin1String(kStateWrite));
+    // With no comment to compare, the script still steps aside and still looks for its rules.
+    w.readComment.reset();
+    EXPECT_TRUE(refusesBeforeAnyChange(w));
+}
+
+// By default the used bytes are the ones the rule holds when the script runs; with keepUsed off
+// they are the ones in the new comment.
+TEST(PortLimitWriteScript, UsedBytesFromTheRuleOrAsWritten) {
+    PortLimitMergeWrite w = sampleWrite();
+    w.comment = QStringLiteral("QM port limit vlan_rent_ether3 [qm-pl-v1] -lim:9 -used:77777");
+    const QString kept = portLimitMergeScript(w);
+    EXPECT_TRUE(refusesBeforeAnyChange(w));
+    w.keepUsed = false;
+    const QString written = portLimitMergeScript(w);
+    EXPECT_TRUE(refusesBeforeAnyChange(w));
+    EXPECT_NE(kept, written);
+    EXPECT_TRUE(written.contains(QLatin1String("77777")));
 }
 
 // The field goes together with the blank before it, in the middle or at the end, so that two
@@ -249,6 +343,15 @@
         {"QM port limit e [qm-pl-v1]", "QM port limit e [qm-pl-v1]"},
     };
     for (const auto& c : cases) EXPECT_EQ(portLimitCommentWithoutUsed(QString::fromLatin1(c.in)), QLatin1String(c.out));
+
+    // Bytes booked meanwhile do not count as a changed limit; another limit or a lifted hold does.
+    const PortLimitStamp read{900, 800, 20260301120000, 20260201120000, true, 2};
+    const auto compared = [](const PortLimitStamp& stamp) {
+        return portLimitCommentWithoutUsed(portLimitStateComment(QStringLiteral("e"), stamp));
+    };
+    EXPECT_EQ(compared(read.copyWith({.usedBytes = 5})), compared(read));
+    EXPECT_NE(compared(read.copyWith({.limBytes = 901})), compared(read));
+    EXPECT_NE(compared(read.copyWith({.held = false})), compared(read));
 }
 
 } // namespace
